The reference engine is only useful if its rules can be checked by reading, but today it states several of them more than once. The capture walk exists in two different wordings, a square's own rating is worked out in two places, and the board scan that decides ties is spelled out in every loop. GameResult also passes through verdict steps that cannot affect its answer. Please state each of these rules once. Every result must stay the same, including ties, passes and side codes other than 'B' and 'W'; only the amount of repeated work may drop.

The purpose of this engine is to be obviously right. The differential test compares the fast engine with it on LookAhead, Rating, ComputerMove and Perft, so a reader has to be able to trust it from its text. The present text makes that harder than it should be, because the reader must prove that several pieces of code agree before believing any of them.

The capture rule is the worst case. IsLegalMove has its own walk with a `first` flag, and CaptureLength has another walk that tests the neighbour before the loop and then tests each cell again inside it. CountFlips calls the first walk to learn whether the move is legal and the second to count. Rating calls IsLegalMove, then CountFlips, which calls IsLegalMove again, and then tests `n <= 0` in case the two walks disagree. For one legal square that makes three passes over the eight directions.

The two walks really do differ for one input. Suppose (3, 3) and (3, 5) are empty, (3, 4) is white, and the side passed is ' '. From (3, 5) in the direction (0, -1), IsLegalMove accepts the white neighbour, because Opponent(' ') is 'W', and then stops at the empty square with no capture. CaptureLength on the same cells counts one stone and then finds `cell == side`, because ' ' equals ' ', so it returns 1. Today this stays hidden, because CountFlips asks IsLegalMove first.

I therefore make CaptureLength the single walk and write it as the rule is spoken: take the unbroken run of opposing stones, then check that a stone of `side` closes it. CountFlips sums the eight directions, and IsLegalMove becomes `CountFlips(side, x, y) > 0`, since a legal move is exactly one that captures. CountFlips refuses any side other than Black and White before it walks, which keeps the answer for ' ' at 0 and false. For a code such as 'X' both versions also give 0, because no stone on the board can close the run.

An ordinary example gives the same count in both versions. With black on (3, 3), white on (3, 4) and (3, 5) empty, Black playing (3, 5) finds a run of one white stone closed by black. The present lines give a length of 1 after IsLegalMove has returned true, and the new ones give 1 from one walk. If the cell at (3, 3) were empty, or if the run reached the edge, both versions would give 0. If the neighbour is already black, the run has length 0, so the closing stone adds nothing.

The new walk stops at the first cell that is not the opponent's, whereas the old one stops at the first cell that is either empty or `side`. These are the same only if a cell in play is always 'B', 'W' or ' '. That holds: NewGame clears the square in play, SetCell throws on any other code, and PlaceStone throws on any other side.

The scan order is the next repeated rule. Seven loop nests visit the board by x and then by y, and in BestGreedyMove and ComputerMove that order decides which of several equal ratings wins. I put the order in one small range, SquaresInPlay, which yields a Square for each index from 0 to size * size - 1. With size 4, index 5 is (1, 1) and index 3 is (0, 3), which matches the nested loops. With size 0, begin equals end, so nothing is dereferenced and no division by zero takes place, just as the loops do nothing today.

I considered a function that takes a callback for each square, and one that returns a vector. The callback suits neither the early return in HasMove nor the `continue` in Perft, so those loops would need extra flags. The vector would allocate on every scan, and the greedy look-ahead probably scans the board many times for a single rating. A range with a plain iterator keeps the loop bodies ordinary and allocates nothing.

GameResult computes a verdict, replaces it with GoesOn when the board is not full, and passes it through WipeOut, but returns that verdict only when some side has a legal move. A legal move needs an empty square and stones of both colours, so the board is not full and neither count is 0. The value returned there is therefore always GoesOn. At the end, WipeOut is applied to the result of Compare, and it can only return the colour with more stones, which Compare has already returned.

The function can then say what it means: while either side has a move the game goes on, and otherwise the stones decide. On a size 4 board with three black stones and no white ones, the present lines go from Black to GoesOn and back to Black, find no legal move, and return Black once more. The new lines find no move and return Black from Compare. The counts are still stored before the verdict, so BlackCount and WhiteCount get the same values as before. HasMove already expresses the question GameResult asks, so I define it ahead of GameResult, and Perft goes on using it.

The rating of a square without look-ahead is written as `r += PositionValue(r, x, y)` in BestGreedyMove and as `n + PositionValue(n, x, y)` in Rating. Both count the captures twice, which is easy to mistake for an error. One local function, OwnRating, now carries the formula together with its explanation and the example of one stone on a square weighing -4, which gives -2. The threshold of 0 for the simulated move stays in BestGreedyMove, because it belongs to the simulation and not to the rating.

ComputerMove keeps a best positive rating and a best non-positive one, and prefers the first when it exists. That is the same as taking the highest rating of all, with the first of equals winning. For ratings -2, -5 and -2 in scan order, the present lines choose the first square through `other`, and the new lines choose it because -5 is lower and the last -2 is not strictly greater. For -2, 3 and 3, both choose the second square.

The one theoretical difference is the starting value of -100000, below which the present code would pass in spite of having a legal square. I do not think any rating gets there. A move on size 20 turns at most 68 stones, the square's weight is at most 19, and the simulation can fill at most 396 squares, so by my estimate the opponent's replies subtract less than 62000 in total. An empty optional makes that bound unnecessary, and it also matches the header, which promises a pass only when there is no legal square.

I would rather not give HasMove or the scan a place in Engine, because the header would then have to change for something that only this code needs. Local helpers can do the work through BoardSize, IsLegalMove and PositionValue, which are public already. One could argue that two separate capture walks check each other, but a disagreement today would quietly become an empty rating. The comparison with the fast engine is the real cross-check, and it remains.

The existing differential assertions should pass unchanged, and they are the main evidence that nothing has moved. Beyond them, a test should pin down that side ' ' has no legal move and no flips in the position with the lone white stone above. It should also check that GameResult goes on while one side alone can move, that a board with one colour left is a win for that colour, and that equal ratings resolve to the lower x and then the lower y. Benchmarks that time this engine may show it doing less work per square, so a ratio measured against it can shift although its answers do not.

@@ -1,8 +1,9 @@
 /*
  * Plays reversi by walking the board cell by cell, and picks the computer's move by rating each
- * legal square. IsLegalMove and CaptureLength are the base: CountFlips and PlaceStone build on
- * them, Rating adds the square's weight and a greedy look-ahead, and ComputerMove plays the
- * best-rated square. Everything works on the one board in the engine, which LookAhead alters while
+ * legal square. CaptureLength is the base: CountFlips and PlaceStone build on it, and IsLegalMove
+ * asks CountFlips for a capture. Rating adds the square's weight and a greedy look-ahead, and
+ * ComputerMove plays the best-rated square. SquaresInPlay fixes the order in which the board is
+ * scanned. Everything works on the one board in the engine, which LookAhead alters while
  * it simulates and puts back before it returns. NewGame must come first, because until then the
  * size is 0 and no square is on the board.
  */
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace reversi::oracle {
+
+namespace {
+// The squares in play of a board of side `size`, by x and then y. Every scan of the board goes
+// through here, so this is the order that decides between equally rated squares.
+class SquaresInPlay {
+public:
+    class Iterator {
+    public:
+        Iterator(int size, int index) : size_(size), index_(index) {}
+        Square operator*() const { return {index_ / size_, index_ % size_}; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        int size_;
+        int index_;
+    };
+
+    explicit SquaresInPlay(int size) : size_(size) {}
+    // Before NewGame the size is 0, so begin equals end and no square is visited.
+    Iterator begin() const { return {size_, 0}; }
+    Iterator end() const { return {size_, size_ * size_}; }
+
+private:
+    int size_;
+};
+
+bool HasMove(const Engine& e, char side) {
+    for (const Square s : SquaresInPlay(e.BoardSize()))
+        if (e.IsLegalMove(side, s.x, s.y)) return true;
+    return false;
+}
+}  // namespace
 
 void Engine::NewGame(int size) {
     if (size < MinBoardSize || size > MaxBoardSize)
@@ -20,8 +57,7 @@
     boardSize_ = size;
     // Clears just the square in play. Cells beyond it keep what an earlier, larger game left
     // there, which is harmless to the walks because they stop at OnBoard.
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) At(x, y) = Empty;
+    for (const Square s : SquaresInPlay(size)) At(s.x, s.y) = Empty;
     // The upper-left of the four centre squares: size 8 gives m = 3 and stones on 3 and 4, size 5
     // gives m = 1 and stones on 1 and 2.
     const int m = size / 2 - 1;
@@ -43,57 +79,35 @@
     At(x, y) = code;
 }
 
-bool Engine::IsLegalMove(char side, int x, int y) const {
-    if (!OnBoard(x, y) || At(x, y) != Empty) return false;
-    const char opp = Opponent(side);
-    bool legal = false;
-    for (const Step d : Directions) {
-        int cx = x + d.dx, cy = y + d.dy;
-        bool first = true;
-        while (OnBoard(cx, cy)) {
-            const char cell = At(cx, cy);
-            // The neighbour must be an opposing stone, or there is nothing to capture this way.
-            // After it, further opposing stones fall through to the next step, and a walk that
-            // runs off the board leaves `legal` as it was.
-            if (first) {
-                if (cell != opp) break;
-                first = false;
-            } else if (cell == Empty) {
-                break;
-            } else if (cell == side) {
-                legal = true;
-                break;
-            }
-            cx += d.dx;
-            cy += d.dy;
-        }
-    }
-    return legal;
-}
-
-// The number of stones one direction's capture walk takes, 0 when it fails.
+// A move is legal exactly when it captures something.
+bool Engine::IsLegalMove(char side, int x, int y) const { return CountFlips(side, x, y) > 0; }
+
+// The number of stones captured in one direction: the unbroken run of opposing stones that starts
+// next to (x, y), when a stone of `side` closes it, and 0 otherwise.
 int Engine::CaptureLength(char side, int x, int y, Step d) const {
     // The start square itself is not looked at, so the walk gives the same answer before the stone
     // is placed, for CountFlips, and after, for PlaceStone.
+    const char opp = Opponent(side);
     int cx = x + d.dx, cy = y + d.dy;
-    if (!OnBoard(cx, cy) || At(cx, cy) == side || At(cx, cy) == Empty) return 0;
     int length = 0;
-    while (OnBoard(cx, cy)) {
-        const char cell = At(cx, cy);
-        if (cell == side) return length;
-        if (cell == Empty) return 0;
+    while (OnBoard(cx, cy) && At(cx, cy) == opp) {
         ++length;
         cx += d.dx;
         cy += d.dy;
     }
-    // The row of opposing stones reached the edge with no stone of `side` to close it.
-    return 0;
+    // The run ends at the edge, at an empty square or at a stone of `side`. Only the last closes
+    // it.
+    const bool closed = OnBoard(cx, cy) && At(cx, cy) == side;
+    return closed ? length : 0;
 }
 
 int Engine::CountFlips(char side, int x, int y) const {
+    // Any other code has no move anywhere. Without this test an empty square would close a run for
+    // the side ' '.
+    if (side != Black && side != White) return 0;
     // CaptureLength ignores what stands on (x, y), so without this test an occupied square could
     // yield a count.
-    if (!IsLegalMove(side, x, y)) return 0;
+    if (!OnBoard(x, y) || At(x, y) != Empty) return 0;
     int flips = 0;
     for (const Step d : Directions) flips += CaptureLength(side, x, y, d);
     return flips;
@@ -116,39 +130,26 @@
     if (black == white) return Draw;
     return white > black ? White : Black;
 }
-
-char WipeOut(char verdict, int black, int white) {
-    if (white > black && black == 0) return White;
-    if (black > white && white == 0) return Black;
-    return verdict;
-}
 }  // namespace
 
 char Engine::GameResult() {
     int black = 0, white = 0;
-    for (int x = 0; x < boardSize_; ++x)
-        for (int y = 0; y < boardSize_; ++y) {
-            if (At(x, y) == Black)
-                ++black;
-            else if (At(x, y) == White)
-                ++white;
-        }
+    for (const Square s : SquaresInPlay(boardSize_)) {
+        if (At(s.x, s.y) == Black)
+            ++black;
+        else if (At(s.x, s.y) == White)
+            ++white;
+    }
     // The counts are stored here alone, so BlackCount and WhiteCount stay at the values of the
     // last GameResult call while stones are played.
     blackCount_ = black;
     whiteCount_ = white;
 
-    char verdict = Compare(black, white);
-    if (black + white < totalCells_) verdict = GoesOn;
-    verdict = WipeOut(verdict, black, white);
-
-    // A legal move needs an empty square and stones of both colours, so the verdict returned from
-    // this scan is GoesOn. When neither side can move, the stones decide, even with squares left
-    // empty.
-    for (int x = 0; x < boardSize_; ++x)
-        for (int y = 0; y < boardSize_; ++y)
-            if (At(x, y) == Empty && (IsLegalMove(White, x, y) || IsLegalMove(Black, x, y))) return verdict;
-    return WipeOut(Compare(black, white), black, white);
+    // The game goes on while either side can move. When neither can, the stones decide, even with
+    // squares left empty. A full board and a board with one colour left need no rule of their own,
+    // because nobody can move on them.
+    if (HasMove(*this, White) || HasMove(*this, Black)) return GoesOn;
+    return Compare(black, white);
 }
 
 // The computer's liking for a square: the corner (0, 0), the squares two
@@ -178,25 +179,26 @@
 // board, rounded down to an even number so that each stage ends on the side
 // that started it.
 int PliesPerStage(int totalCells) { return ((totalCells / 10) / 2) * 2; }
+
+// What a capturing square is worth by itself, before any look-ahead. PositionValue already includes
+// the captures, so they count twice: one stone on a square weighing -4 gives 1 + (1 - 4) = -2.
+int OwnRating(const Engine& e, int flips, Square s) { return flips + e.PositionValue(flips, s.x, s.y); }
 }  // namespace
 
 std::optional<Square> Engine::BestGreedyMove(char side, int& best) const {
     best = 0;
     std::optional<Square> choice;
-    for (int x = 0; x < boardSize_; ++x)
-        for (int y = 0; y < boardSize_; ++y) {
-            int r = CountFlips(side, x, y);
-            if (r <= 0) continue;
-            // PositionValue already includes r, so captures count twice: one stone on a square
-            // weighing -4 gives 1 + (1 - 4) = -2.
-            r += PositionValue(r, x, y);
-            // `best` starts at 0, so a side whose captures all rate 0 or less passes in the
-            // simulation. The strict comparison keeps the first of equals, by x and then y.
-            if (r > best) {
-                best = r;
-                choice = Square{x, y};
-            }
-        }
+    for (const Square s : SquaresInPlay(boardSize_)) {
+        const int flips = CountFlips(side, s.x, s.y);
+        if (flips == 0) continue;
+        const int rating = OwnRating(*this, flips, s);
+        // `best` starts at 0, so a side whose captures all rate 0 or less passes in the
+        // simulation. The strict comparison keeps the first of equals.
+        if (rating > best) {
+            best = rating;
+            choice = s;
+        }
+    }
     return choice;
 }
 
@@ -232,10 +234,9 @@
 }
 
 std::optional<int> Engine::Rating(char side, int x, int y, int depth) {
-    if (!IsLegalMove(side, x, y)) return std::nullopt;
     const int n = CountFlips(side, x, y);
-    if (n <= 0) return std::nullopt;
-    int s = n + PositionValue(n, x, y);
+    if (n == 0) return std::nullopt;
+    int s = OwnRating(*this, n, Square{x, y});
     // With a look-ahead the captures count a third time: n = 1 and weight 0 start it at 2, and 1
     // is added to what it returns.
     if (depth > 0) s = n + LookAhead(side, x, y, s, depth);
@@ -244,37 +245,21 @@
 
 std::optional<Square> Engine::ComputerMove(char side, int depth) {
     if (side != Black && side != White) throw std::invalid_argument("side must be 'B' or 'W'");
-    // Ratings above 0 and the rest are tracked apart, so a legal square is still found when none
-    // rates above 0. In both groups the first of equal ratings wins.
-    int bestPositive = 0;
-    int bestOther = -100000;
-    std::optional<Square> positive, other;
-    for (int x = 0; x < boardSize_; ++x)
-        for (int y = 0; y < boardSize_; ++y) {
-            const std::optional<int> s = Rating(side, x, y, depth);
-            if (!s) continue;
-            if (*s > 0 && *s > bestPositive) {
-                bestPositive = *s;
-                positive = Square{x, y};
-            }
-            if (*s <= 0 && *s > bestOther) {
-                bestOther = *s;
-                other = Square{x, y};
-            }
-        }
-    const std::optional<Square> choice = positive ? positive : other;
+    // `best` starts out empty and not at 0, so a legal square is still found when none rates above
+    // 0. The strict comparison keeps the first of equals.
+    std::optional<int> best;
+    std::optional<Square> choice;
+    for (const Square s : SquaresInPlay(boardSize_)) {
+        const std::optional<int> rating = Rating(side, s.x, s.y, depth);
+        if (!rating) continue;
+        if (!best || *rating > *best) {
+            best = rating;
+            choice = s;
+        }
+    }
     if (choice) PlaceStone(side, choice->x, choice->y);
     return choice;
 }
-
-namespace {
-bool HasMove(const Engine& e, char side) {
-    for (int x = 0; x < e.BoardSize(); ++x)
-        for (int y = 0; y < e.BoardSize(); ++y)
-            if (e.IsLegalMove(side, x, y)) return true;
-    return false;
-}
-}  // namespace
 
 // Counts the lines of play `depth` plies long. A pass uses up a ply, and a game that ends sooner
 // counts as one line. From the size 8 opening, depth 1 gives 4 and depth 2 gives 12.
@@ -282,16 +267,15 @@
     if (depth <= 0) return 1;
     std::uint64_t leaves = 0;
     bool moved = false;
-    for (int x = 0; x < position.BoardSize(); ++x)
-        for (int y = 0; y < position.BoardSize(); ++y) {
-            if (!position.IsLegalMove(side, x, y)) continue;
-            moved = true;
-            // Each branch plays on its own copy, so nothing has to be undone before the next
-            // square is tried.
-            Engine next = position;
-            next.PlaceStone(side, x, y);
-            leaves += Perft(next, Opponent(side), depth - 1);
-        }
+    for (const Square s : SquaresInPlay(position.BoardSize())) {
+        if (!position.IsLegalMove(side, s.x, s.y)) continue;
+        moved = true;
+        // Each branch plays on its own copy, so nothing has to be undone before the next square is
+        // tried.
+        Engine next = position;
+        next.PlaceStone(side, s.x, s.y);
+        leaves += Perft(next, Opponent(side), depth - 1);
+    }
     if (moved) return leaves;
     if (!HasMove(position, Opponent(side))) return 1;
     return Perft(position, Opponent(side), depth - 1);
